Resource names are meant to ignore case, but the file does not treat them that way throughout. `resourcesOfType` compares names exactly, so it lists both `ABOUT` and an older `About`, although `FindResourceA` can only return the newer. It also lists an older entry whose text name is `#5` beside a newer numbered 5. Lookup itself folds case by the C locale, so an accented letter in a code-page 1252 name usually fails to match its capital. Names and types should ignore case by code page 1252, whatever the locale, and the listing should hold just the entries that a lookup can return.

There are two places that decide whether two resource names are the same, and they disagree. `sameKey` compares an entry with a lookup key, and for text it folds each byte with `std::toupper`. The `sameName` lambda in `resourcesOfType` compares two entries, and for text it uses `std::strcmp`. The first ignores case and the second does not, while the comment above `resourcesOfType` promises that each name appears once, as the entry `FindResourceA` would return.

A concrete case shows the break. Suppose an older table has a numbered type 5 entry named `About` and a newer table has one of the same type named `ABOUT`. `resourcesOfType(5)` walks the newer table first and takes `ABOUT`. When it reaches `About`, `strcmp` reports a difference, so `sameName` is false and the older entry is added as well. The list has two elements, yet a lookup of either spelling stops at the newer one.

The lambda has a second gap, which concerns names of the form `#5`. `sameKey` lets the key `#5` match an entry with the number 5. If an older entry carries the text `#5` as its name and a newer one of the same type carries the number 5, the older entry can no longer be reached, because the only text that names it finds the numbered entry first. The lambda compares a null `name` with a non-null one, calls them different, and lists both.

The lambda also insists that `nameId` is equal even when both names are text. `resource_api.h` says that a name is either a string or a number, so the number of a text entry should carry no meaning. `sameKey` already ignores it for text. A listing that follows the lookup rule should ignore it too.

The folding inside `sameKey` has its own weakness. `std::toupper` follows the C locale, and in the default locale it changes only a to z. The program keeps its text as code page 1252, where many more bytes are letters. Take an entry whose name is the bytes 0xDC, `B`, `E`, `R` and a key of 0xFC, `b`, `e`, `r`. In the default locale 0xFC stays 0xFC, it differs from 0xDC, and `sameKey` returns false on the first byte. The reverse risk exists as well: under another locale the answer for the same two names may change.

I want one rule for both jobs, so the listing should ask `sameKey` instead of having a comparison of its own. To do that I need the key that stands for an entry, which is its text if it has one and otherwise its number passed through `MAKEINTRESOURCEA`. `keyOf` gives that key, and `hides` asks whether a newer entry matches the key of an older one. `resourcesOfType` then skips an entry as soon as something already in `found` hides it.

The smaller alternative is to replace `strcmp` in the lambda with a comparison that ignores case. That would cure the `ABOUT` example, but the lambda would remain a second statement of the rule, and the `#5` case would stay wrong. Another option is to call `FindResourceA` for each entry and keep the entry if the same pointer comes back. That goes wrong when one table is registered twice, because the same address would pass the check on both walks and be listed twice. Comparing with what is already in `found` avoids that.

The direction of `hides` matters, because `sameKey` is not symmetric between text and numbers. A newer text `#5` does not hide an older number 5: `keyOf` gives the numeric key, and `sameKey` lets a numeric key match only entries without text. That is right, since a lookup by number still reaches the older entry, and both should be listed. With the order reversed, the key is the text `#5`, the numbered entry matches it, and the older one is dropped. Since `found` is filled newest first, its elements are always the newer side.

For the case folding I write `upperCp1252`, which maps a small letter of the code page to its capital and returns every other byte unchanged. The letters a to z are the ordinary case. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must not be folded onto the multiplication sign at 0xD7. Four letters sit outside that pattern: 0x9A, 0x9C and 0x9E have capitals 0x8A, 0x8C and 0x8E, and 0xFF has 0x9F. The sharp s at 0xDF has no capital in the code page, so it matches only itself.

I considered going through `base::cp1252ToUnicode` and `std::towupper`, but `towupper` depends on the locale again, which is the very thing I want to be rid of. The code page is fixed, so a short function with explicit ranges is enough. With it, the key byte 0xFC becomes 0xDC, the remaining letters fold as before, and the example name matches.

The comparison loop moves out of `sameKey` into `sameText`, which keeps the present rule on length: it stops at the first terminator and returns true only if both texts end there. The numeric branch and the `#` branch of `sameKey` stay as they are, so `#0123` still does not match number 123. Once the loop and the lambda are gone, `<cctype>` and `<cstring>` have no purpose here, and I drop them. Since `sameKey` probably also compares the type in `FindResourceA`, text types gain the same folding.

The effect on callers should be small. `resource_api.h` describes string names as upper case, so compiled tables that keep to this list the same entries in the same order as today. The dialog tests that iterate `resourcesOfType(kDialogType)` rely on exactly that. What a caller can notice is a shorter list where one entry hid another, and a successful lookup where an accented letter differed only in case.

Tests should register an older `About` and a newer `ABOUT` and expect one listed entry, equal to what `FindResourceA` returns for both spellings. A second case should put the text `#5` and the number 5 in separate tables, in both orders, and expect one entry when the number is newer and two when the text is newer. For folding, I would check 0xFC against 0xDC and 0xFF against 0x9F, and also that 0xF7 does not match 0xD7. Registering one table twice should still list each of its entries once.

@@ -5,10 +5,12 @@
  * returns a pointer to the matching entry itself as the handle; LoadResource and LockResource pass
  * its data pointer through unchanged and SizeofResource reads its size. LoadStringA builds on
  * FindResourceA to read one string of a numbered string block into a code-page 1252 buffer.
+ *
+ * Text names and types match without regard to case, as code page 1252 pairs its letters and
+ * whatever the C locale is. resourcesOfType goes by the same match as the lookup, so it lists no
+ * entry that a newer one hides.
  */
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     return t;
 }
 
+// The capital of a small letter of code page 1252; any other byte comes back unchanged. The
+// program's text is in that code page, so std::toupper will not do: it follows the C locale, which
+// by default knows only a-z.
+unsigned char upperCp1252(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    // These lie 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+        case 0x9A: return 0x8A;  // s with caron
+        case 0x9C: return 0x8C;  // oe ligature
+        case 0x9E: return 0x8E;  // z with caron
+        case 0xFF: return 0x9F;  // y with diaeresis
+        default: return c;
+    }
+}
+
+// Whether two texts have the same length and differ at most in the case of their letters.
+bool sameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (upperCp1252(static_cast<unsigned char>(*a)) !=
+            upperCp1252(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 // A numeric key matches only numbered entries. A string key "#123" matches number 123 by its
 // decimal form, so "#0123" does not. Other string keys compare case-insensitively and must be the
 // same length.
@@ -39,12 +66,19 @@
         if (key[0] == '#') return std::to_string(id) == key + 1;
         return false;
     }
-    std::size_t i = 0;
-    for (; text[i] && key[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(key[i])))
-            return false;
-    return text[i] == key[i];
+    return sameText(text, key);
+}
+
+// The key that asks for an entry by its own name: the text, or the number in a pointer.
+LPCSTR keyOf(const ResourceEntry& e) {
+    return e.name ? e.name : MAKEINTRESOURCEA(e.nameId);
+}
+
+// Whether a lookup by the older entry's name stops at the newer one; both are of the same type.
+// The order matters: number 5 hides an older text "#5", but the text "#5" does not hide an older
+// number 5, which its numeric key still finds.
+bool hides(const ResourceEntry& newer, const ResourceEntry& older) {
+    return sameKey(newer.name, newer.nameId, keyOf(older));
 }
 
 }  // namespace
@@ -57,20 +91,17 @@
     tables().clear();
 }
 
-// Tables are walked newest first and a name already found is skipped, so each name appears once,
-// as the entry FindResourceA would return; string-typed entries are left out.
+// Tables are walked newest first and an entry that one already found hides is skipped, so each
+// name appears once, in whatever case it is written, as the entry FindResourceA would return;
+// string-typed entries are left out.
 std::vector<const ResourceEntry*> resourcesOfType(WORD typeId) {
     std::vector<const ResourceEntry*> found;
-    const auto sameName = [](const ResourceEntry* a, const ResourceEntry& b) {
-        return a->nameId == b.nameId &&
-               (a->name && b.name ? std::strcmp(a->name, b.name) == 0 : a->name == b.name);
-    };
     for (auto t = tables().rbegin(); t != tables().rend(); ++t)
         for (std::size_t i = 0; i < t->count; ++i) {
             const ResourceEntry& e = t->entries[i];
             if (e.typeName || e.typeId != typeId) continue;
             if (std::none_of(found.begin(), found.end(),
-                             [&](const ResourceEntry* f) { return sameName(f, e); }))
+                             [&](const ResourceEntry* f) { return hides(*f, e); }))
                 found.push_back(&e);
         }
     return found;
